The maintenance tests check the backfill, heartbeat and status periods by counting hook calls and log lines after a known span. A count does not say when something happened, so an activity that runs at the wrong moments can still reach the right total. Let the fake runtime also tell when each poll, heartbeat and status line came. Use that to pin the steady schedule over a minute, the pass in which a changed connection state or sequence is logged, and that a heartbeat rejected mid-session stays halted even if the key would be accepted again.

FakeRuntime keeps one integer per periodic hook, `backfill_calls` and `heartbeat_calls`, and each lambda increments its own. The sink stores a line's warning flag and its text. Neither carries a time. The comment at the top of the file says as much: the periods are checked by counting hook calls and log lines after a known span.

A count over a span is a weak statement about a schedule. Suppose the passes run to 60 s and backfill polls come at 1 s, 3 s, 5 s and so on up to 59 s. That makes 30 calls. The intended schedule, 2 s, 4 s and so on up to 60 s, also makes 30 calls, so `backfill_calls` is 30 in both cases. With the times kept, the first schedule gives a list starting with 1000 and the second a list starting with 2000, and a comparison separates them at the first element.

The times are cheap to get because the clock is already in the test's hands. The fixture owns `now`, which starts equal to `start`, and the tests advance it themselves, mostly in 200 ms steps. The hooks receive no time argument, and MaintainedRuntime is a production type that should not grow one for a test's sake. The fake therefore has to look at the clock on its own. I give it a pointer to the test's time point and read through that pointer whenever a hook is called.

The alternative is to have the driving helper tell the fake the time before each pass. That would change the helper's parameters and every call to it, and a test that calls `run_pass` directly would have to remember the same step. With a pointer, both ways of driving work unchanged, provided that the variable is advanced before the pass runs. The new lists depend on that order, and a helper that ran the pass first would show up as times that are 200 ms too early.

The origin is taken when the clock is handed over, so the recorded values are offsets from the beginning of the session. I do this in the fixture's constructor body. At that point all members are initialised and `now` still equals `start`, so time 0 is `start`. The fixture's `now` also lives as long as the fake beside it, so the pointer stays valid for every pass of a test.

A fake without a clock has to keep working, because FakeRuntime can be built outside the fixture too. In that case `clock` is null, `note_time` does nothing and the three lists stay empty. The call counters stay as they are and are incremented in either case, so a check that only needs a total is not affected.

I store the times as whole milliseconds in `std::int64_t` and not as `std::chrono` durations. The steps are 200 ms, so no precision is lost. The reason is the failure message: GoogleTest prints a vector of integers as plain numbers, while a duration may come out as raw bytes, depending on the standard library. A mismatch such as 12400 against 12200 should be readable at once.

For log lines, only the status line has a period of its own, so the sink notes a time when the message starts with "runtime status:". I considered a time field in every stored line, but then each test would have to filter the log before comparing. A separate `status_times` list has the same shape as the other two. The line is still pushed to `log` exactly as before.

The first new test runs a minute with everything answering `ok`. Polls must come at each multiple of 2000 up to 60000 and heartbeats at each multiple of 10000, which the small `every` helper spells out. The status line is different because it also appears on the initial pass, so its list is 0, 30000 and 60000. These figures agree with what RuntimeMaintenance documents for itself: polls every 2 s, heartbeats every 10 s and a status line at least every 30 s.

The second test covers the other half of the status rule, a line on every change. The state that RuntimeMaintenance remembers from its last line includes the connection flag and the sequence, so changing either must produce a line in the next pass. Setting `connected` after the pass at 12 s gives 12200, and changing `current_sequence` after the pass at 15 s gives 15200. Running on to 20 s without another entry shows that one change gives one line. I stop there on purpose: whether a line caused by a change also restarts the 30 s period still has to be checked in the implementation, and this test should not guess at it.

The third test is about halting. An API key rejection is documented to halt that one activity for the rest of the session. Here heartbeats succeed at 10 s and 20 s, and the answer becomes `unauthorized` after 25 s, so the beat at 30 s is the rejected one. After 35 s the fake would answer `ok` again. The expected heartbeat list is 10000, 20000 and 30000. An implementation that merely paused would add later entries, for example 40000, and fail. The backfill list must still run every 2 s to 60000, which shows that the other activity is undisturbed.

In that test I also check that `auth_failed` is still set at the end and that exactly one error was reported. Recovery of the fake's answer must not look like recovery of the session. Apart from the new tests, the comment at the top of the file needs to say that times are compared as well as counted, since its present wording describes counting as the way the periods are checked. No production code has to change, because the expectations describe behaviour that RuntimeMaintenance already promises.

@@ -2,9 +2,10 @@
  * Drives RuntimeMaintenance with a fake runtime whose hooks return answers and figures the test
  * sets, and with a log sink that keeps every line. Time is never read from a real clock. Each test
  * passes time points in by hand, mostly through run_until's 200 ms steps, so the status, backfill
- * and heartbeat periods are checked by counting hook calls and log lines after a known span. The
- * initial pass at `start` logs the status line, but it neither polls nor beats. The first backfill
- * falls 2 s later and the first heartbeat 10 s later.
+ * and heartbeat periods are checked by counting hook calls and log lines after a known span, or by
+ * comparing the times at which the fake saw them. The initial pass at `start` logs the status line,
+ * but it neither polls nor beats. The first backfill falls 2 s later and the first heartbeat 10 s
+ * later.
  */
 #include "runtime/runtime_maintenance.h"
 
@@ -41,6 +42,14 @@
     // Counted once per hook call, so period tests can count calls after a known span.
     int backfill_calls = 0;
     int heartbeat_calls = 0;
+    // When each poll, heartbeat and status line came, in milliseconds on the clock given to
+    // watch_clock; plain numbers, so a failed comparison prints them readably. They stay empty
+    // while no clock is watched.
+    const Clock::time_point* clock = nullptr;
+    Clock::time_point clock_origin;
+    std::vector<std::int64_t> backfill_times;
+    std::vector<std::int64_t> heartbeat_times;
+    std::vector<std::int64_t> status_times;
     std::vector<std::string> reported_errors;
     bool auth_failed = false;
     StatusSnapshot status;
@@ -55,11 +64,13 @@
         return MaintainedRuntime{
             [this](std::string* error) {
                 ++backfill_calls;
+                note_time(backfill_times);
                 *error = backfill_error;
                 return backfill_answer;
             },
             [this](std::string* error) {
                 ++heartbeat_calls;
+                note_time(heartbeat_times);
                 *error = heartbeat_error;
                 return heartbeat_answer;
             },
@@ -70,8 +81,23 @@
             [this] { return drops; },
         };
     }
+    // `now` is the clock the test advances, and its value at this call becomes time 0. It must
+    // outlive the passes.
+    void watch_clock(const Clock::time_point& now) {
+        clock = &now;
+        clock_origin = now;
+    }
+    void note_time(std::vector<std::int64_t>& times) const {
+        if (clock != nullptr) {
+            times.push_back(
+                std::chrono::duration_cast<milliseconds>(*clock - clock_origin).count());
+        }
+    }
     MaintenanceLog sink() {
         return [this](bool warning, const std::string& message) {
+            if (message.starts_with("runtime status:")) {
+                note_time(status_times);
+            }
             log.push_back({warning, message});
         };
     }
@@ -94,6 +120,18 @@
 
 class RuntimeMaintenanceTest : public ::testing::Test {
   protected:
+    // The body runs once all members are initialised, so the fake's time 0 is `start`.
+    RuntimeMaintenanceTest() { runtime.watch_clock(now); }
+
+    // The multiples of `period` up to `last` (inclusive), in milliseconds from `start`.
+    static std::vector<std::int64_t> every(std::int64_t period, std::int64_t last) {
+        std::vector<std::int64_t> times;
+        for (std::int64_t at = period; at <= last; at += period) {
+            times.push_back(at);
+        }
+        return times;
+    }
+
     FakeRuntime runtime;
     Clock::time_point start{seconds(1000)};
     Clock::time_point now = start;
@@ -174,6 +212,41 @@
     }
 }
 
+TEST_F(RuntimeMaintenanceTest, EachActivityComesExactlyOnItsPeriod) {
+    maintenance.run_pass(now);
+    run_until(maintenance, now, start + seconds(60));
+    EXPECT_EQ(runtime.backfill_times, every(2000, 60000));
+    EXPECT_EQ(runtime.heartbeat_times, every(10000, 60000));
+    // Unlike the other two, the status line also comes on the initial pass.
+    EXPECT_EQ(runtime.status_times, (std::vector<std::int64_t>{0, 30000, 60000}));
+}
+
+TEST_F(RuntimeMaintenanceTest, AChangedConnectionOrSequenceIsLoggedOnceInTheNextPass) {
+    maintenance.run_pass(now);
+    run_until(maintenance, now, start + seconds(12));
+    runtime.status.connected = true;
+    run_until(maintenance, now, start + seconds(15));
+    runtime.status.current_sequence = 1;
+    run_until(maintenance, now, start + seconds(20));
+    EXPECT_EQ(runtime.status_times, (std::vector<std::int64_t>{0, 12200, 15200}));
+}
+
+TEST_F(RuntimeMaintenanceTest, AHeartbeatRejectedMidSessionStaysHalted) {
+    maintenance.run_pass(now);
+    run_until(maintenance, now, start + seconds(25));
+    runtime.heartbeat_answer = ApiStatus::unauthorized;
+    runtime.heartbeat_error = "API key rejected";
+    run_until(maintenance, now, start + seconds(35));
+    // The key would be accepted again, but the beat at 30 s was the last of this session.
+    runtime.heartbeat_answer = ApiStatus::ok;
+    runtime.heartbeat_error.clear();
+    run_until(maintenance, now, start + seconds(60));
+    EXPECT_EQ(runtime.heartbeat_times, every(10000, 30000));
+    EXPECT_EQ(runtime.backfill_times, every(2000, 60000));
+    EXPECT_TRUE(runtime.auth_failed);
+    EXPECT_EQ(runtime.reported_errors.size(), 1U);
+}
+
 // Polls every 2 s and beats every 10 s whether or not they fail.
 TEST_F(RuntimeMaintenanceTest, FailuresKeepThePeriodsAndOnlyThoseWithATextAreLogged) {
     runtime.backfill_answer = ApiStatus::failed;
